The template tests cover only part of what design files promise. Nothing exercises a design that places another file through "file", a scene part made with BuildScene, a design built from text, or a component loader that defers a lookup with Defer. The JellyBlock case gives its child a position that is not checked, and it leaves out the layer, the rotation and an explicit "active" on the root. Please cover these behaviours, including a refused scene part and a refused deferred lookup, so that a regression in any of them shows up here.

The suite's fixture registers one component type, Marker, whose loader reads an integer from the JSON and adds the component at once. That is enough to show that a field reaches a component. It is not enough for the rest of the Templates interface, because BuildScene, Build and Defer have no test here, and neither does the "file" key. The header documents all of them, so the expectations can come from its wording and not from guesses about the implementation.

The JellyBlock case has a smaller gap of its own. Its child Layer is written with position [0, 0, -0.5], but the checks on that child look only at whether it exists and is inactive. If the builder dropped a child's position, Layer would sit at (0, 0, 0) and the case would still pass. Comparing localPosition with Vector3(0, 0, -0.5f) makes the value already in the design count for something. Vector3's == allows only a distance of 1e-5, so a lost half unit cannot slip through.

The root of that design has no "active" key, although the header says that the root stays inactive whatever the key says. With the present text, a builder that obeyed an explicit true on the root would go unnoticed. Writing "active": true into the design turns the existing EXPECT_FALSE into a check of the actual rule. I add "layer": 5 and a rotation of 90 degrees about z at the same time, since both are documented keys that this design leaves out.

For the rotation I compare localRotation with Quaternion::Euler(0, 0, 90) and not localEulerAngles with the raw numbers. The Euler getter returns the degrees as they were set, so its answer could depend on which setter the builder uses. Two quaternions are compared through their dot product with a tolerance, so the check holds for any correct route to the same rotation that gives the quaternion the same sign.

The "file" key needs two files, one placed by the other. Box brings a Marker with order 1 and a child Lid. Shelf places Box through "file" and adds a position, a Marker with order 2 and a child Label. The header says that the named file is built first and that the object's own keys then add to it, so the expected markers are 1 and then 2, and the expected children are Lid and then Label. Checking the order as well as the counts catches both a builder that replaces the file's content and one that applies the two sources the wrong way round.

I leave the placing object without a "name", so that it must be found as Box, which is the name the file gives. Giving it a name as well would raise the question of which one wins. The header's phrase about keys adding to the object probably means that the object's own name wins, but a test should not settle that on a probable reading. The position is set only on the placing object, for the same reason.

BuildScene differs from Load in two ways that are easy to break by sharing code between them: every call makes a new tree, and the tree is not kept across scene loads. Two calls for Blocks/Page must therefore give two different objects, while Load is meant to give the same one. Holding both results as Ref<GameObject> lets the test ask after a scene change whether they are still alive without touching memory that may already be freed. After LoadScene and one frame, both Refs should answer null. The root again carries "active": true, so this path is held to the same inactive-root rule.

For the failures of BuildScene, the header promises null and a log line that has the file's name and the place of the fault. I check a missing file for its path, and a file with a refused Marker for its path, for components[0] and for the loader's own reason. The expected texts are short fragments and not a whole message, because the exact prefix used for scene parts is not something the header fixes. I also make no claim about how often a repeated failure is logged, since the once-only rule is stated for Load.

Defer needs a component that refers to another object of the same file, and Marker has no such field. A small Link type with a target Transform fills that role. Its loader adds the component, reads the path from "to" and defers the search from the root of the tree. Searching inside the loader itself would defeat the purpose, because the tree is still incomplete while a loader runs, and that is the situation Defer exists for.

The deferred lambda captures the path by value as a std::string and the component as a plain pointer. Capturing the JSON reference instead would make the step depend on how long the parsed document lives, which the interface does not promise. The component pointer is safe for this use, because the step runs before Build or BuildScene returns and the object belongs to the tree being built. The fixture is captured as well, so that each step can note its path, and TearDown resets the App while the fixture still exists.

The successful case makes the child Hand link first to Body/Eye and then to Hand itself, while Body comes after Hand in the text. A step that ran as soon as it was deferred would not find Body/Eye and would refuse the file. When the steps run at the end, the first target is the Eye transform, and the recorded paths are Body/Eye followed by Hand, in the order they were deferred. I use Build here because it returns the reason through its error argument, so a failure explains itself in the assertion message. The design has no name, so the same case also checks that the default name Puppet is used.

The refusing case links to Nowhere in a design without children. Find returns null, the step sets its reason to no object at "Nowhere" and returns false, and Build must then answer null with that reason in error. I search for the reason as a part of the error text, because Build may reasonably put a place in front of it.

Link derives from Cloneable in the same way as Marker, so that it remains an ordinary component of this suite, but no test copies one. A copied Link would still point into the template it came from, and the suite has no reason to define what should happen then. The string and vector headers are now included directly, since the fixture holds a vector of strings. The opening comment of the tests also mentions the additional ways to build, so it still describes what is checked.

@@ -3,13 +3,16 @@
  * kept. Each test writes its files into a fresh folder, starts an App on it and registers a loader
  * for one component type. Load turns a path without its extension into an inactive object and
  * gives the same object for the same path later on. A path that fails gives null each time but is
- * logged once.
+ * logged once. BuildScene makes a new object at every call, and Build makes one from a text. A
+ * loader that needs other objects of its file defers the lookup until the whole file is built.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Behaviour.h"
@@ -27,6 +30,12 @@
 class Marker : public Cloneable<Marker, Behaviour> {
  public:
   int order = 0;
+};
+
+// Points at another object of its file, given by its path from the root.
+class Link : public Cloneable<Link, Behaviour> {
+ public:
+  Transform* target = nullptr;
 };
 
 class TemplatesTest : public ::testing::Test {
@@ -38,6 +47,8 @@
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::unique_ptr<App> app;
   LogCapture log;
+  // The paths that the deferred steps of Link looked up, in the order they ran.
+  std::vector<std::string> lookups;
   void SetUp() override {
     std::filesystem::remove_all(res);
     // Write opens a plain file stream, which creates no folders, so this one has to be there
@@ -55,6 +66,18 @@
       g.AddComponent<Marker>()->order = f.value("order", 0);
       return true;
     });
+    // The tree is incomplete while a loader runs, so Link looks for its target in a deferred step.
+    Templates::RegisterComponent("Link", [this](GameObject& g, const nlohmann::json& f, std::string&) {
+      Link* added = g.AddComponent<Link>();
+      std::string path = f.value("to", std::string());
+      Templates::Defer([this, added, path](std::string& error) {
+        lookups.push_back(path);
+        added->target = added->transform()->root()->Find(path);
+        if (!added->target) return error = "no object at \"" + path + "\"", false;
+        return true;
+      });
+      return true;
+    });
   }
   void TearDown() override {
     // The App goes first, so it is shut down before its resources folder is removed.
@@ -66,20 +89,24 @@
 
 TEST_F(TemplatesTest, BuildsInactiveTemplatesFromDesignFilesOnce) {
   // The design gives no name, so the template takes the last part of its path, JellyBlock.
-  Write("Blocks/JellyBlock.json", R"({"tag": "Square", "scale": [2, 2, 1],
+  Write("Blocks/JellyBlock.json", R"({"tag": "Square", "layer": 5, "active": true,
+      "rotation": [0, 0, 90], "scale": [2, 2, 1],
       "components": [{"type": "Marker", "order": 3}],
       "children": [{"name": "Layer", "position": [0, 0, -0.5], "active": false}]})");
   GameObject* t = Templates::Load("Blocks/JellyBlock");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->name(), "JellyBlock");
   EXPECT_EQ(t->tag(), "Square");
-  EXPECT_FALSE(t->activeSelf());
+  EXPECT_EQ(t->layer(), 5);
+  EXPECT_FALSE(t->activeSelf()) << "whatever \"active\" says";
+  EXPECT_EQ(t->transform()->localRotation(), Quaternion::Euler(0, 0, 90));
   EXPECT_EQ(t->transform()->localScale(), Vector3(2, 2, 1));
   ASSERT_NE(t->GetComponent<Marker>(), nullptr);
   EXPECT_EQ(t->GetComponent<Marker>()->order, 3);
   Transform* layer = t->transform()->Find("Layer");
   ASSERT_NE(layer, nullptr);
   EXPECT_FALSE(layer->gameObject()->activeSelf());
+  EXPECT_EQ(layer->localPosition(), Vector3(0, 0, -0.5f));
   EXPECT_EQ(Templates::Load("Blocks/JellyBlock"), t) << "kept for the App";
 
   // It survives a scene load, and copies keep its components.
@@ -92,6 +119,27 @@
   GameObject* copy = GameObject::Instantiate(t);
   ASSERT_NE(copy->GetComponent<Marker>(), nullptr);
   EXPECT_EQ(copy->GetComponent<Marker>()->order, 3);
+}
+
+TEST_F(TemplatesTest, AddsAnObjectsOwnKeysToTheFileItPlaces) {
+  Write("Blocks/Box.json", R"({"name": "Box", "components": [{"type": "Marker", "order": 1}],
+      "children": [{"name": "Lid"}]})");
+  Write("Blocks/Shelf.json", R"({"children": [{"file": "Blocks/Box", "position": [4, 0, 0],
+      "components": [{"type": "Marker", "order": 2}], "children": [{"name": "Label"}]}]})");
+  GameObject* shelf = Templates::Load("Blocks/Shelf");
+  ASSERT_NE(shelf, nullptr);
+  // The placing object gives no name, so it has the one from the file.
+  Transform* box = shelf->transform()->Find("Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->localPosition(), Vector3(4, 0, 0));
+  // The file's components and children come first, then the object's own.
+  auto markers = box->GetComponents<Marker>();
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0]->order, 1);
+  EXPECT_EQ(markers[1]->order, 2);
+  ASSERT_EQ(box->childCount(), 2);
+  EXPECT_EQ(box->GetChild(0)->name(), "Lid");
+  EXPECT_EQ(box->GetChild(1)->name(), "Label");
 }
 
 TEST_F(TemplatesTest, AMissingOrRefusedPathLogsOnceAndAnswersNone) {
@@ -121,4 +169,48 @@
   }
 }
 
+TEST_F(TemplatesTest, BuildSceneMakesANewTreeThatGoesWithItsScene) {
+  Write("Blocks/Page.json", R"({"active": true, "children": [{"name": "Body"}]})");
+  Ref<GameObject> first = Templates::BuildScene("Blocks/Page");
+  Ref<GameObject> second = Templates::BuildScene("Blocks/Page");
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_NE(second->transform()->Find("Body"), nullptr);
+  app->scenes().Register("Other", [] {});
+  app->scenes().LoadScene("Other");
+  app->StepFrames(1);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+}
+
+TEST_F(TemplatesTest, ARefusedScenePartLogsItsFileAndThePlace) {
+  Write("Blocks/Bad.json", R"({"components": [{"type": "Marker", "order": "x"}]})");
+  EXPECT_EQ(Templates::BuildScene("Blocks/Missing"), nullptr);
+  EXPECT_TRUE(log.Contains("Blocks/Missing"));
+  EXPECT_EQ(Templates::BuildScene("Blocks/Bad"), nullptr);
+  for (const char* part : {"Blocks/Bad", "components[0]", "order is not a number"})
+    EXPECT_TRUE(log.Contains(part)) << part;
+}
+
+TEST_F(TemplatesTest, DeferredStepsRunInOrderOnceTheWholeTextIsBuilt) {
+  std::string error;
+  // Hand links to an object that comes after it in the text.
+  GameObject* t = Templates::Build(R"({"children": [
+      {"name": "Hand", "components": [{"type": "Link", "to": "Body/Eye"}, {"type": "Link", "to": "Hand"}]},
+      {"name": "Body", "children": [{"name": "Eye"}]}]})", "Puppet", error);
+  ASSERT_NE(t, nullptr) << error;
+  EXPECT_EQ(t->name(), "Puppet");
+  EXPECT_EQ(lookups, (std::vector<std::string>{"Body/Eye", "Hand"}));
+  Transform* eye = t->transform()->Find("Body/Eye");
+  ASSERT_NE(eye, nullptr);
+  EXPECT_EQ(t->GetComponentInChildren<Link>(true)->target, eye);
+
+  // A step that fails refuses the whole design with its reason.
+  t = Templates::Build(R"({"components": [{"type": "Link", "to": "Nowhere"}]})", "Puppet", error);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_NE(error.find("no object at \"Nowhere\""), std::string::npos) << error;
+}
+
 }  // namespace
